Make the sprite tests report lost geometry as ordinary failures. Today, if a flush records no draw, the flush helper reports the wrong count and then reads from an empty list, which can crash the whole test program. The edge-on tilt check has the opposite fault: it passes even if the second quad is lost, and its comment says nothing is drawn although a quad is expected in the batch.

FlushOne flushes the sprite, uses EXPECT_EQ to check that the record holds one draw, and then returns GetVideoRecord().draws.back(). EXPECT_EQ is non-fatal, so when Flush records nothing the helper still calls back() on an empty vector. That is undefined behaviour. A regression that loses the draw may therefore take down the test program instead of failing one test, and the failure message may be buried under a crash.

The end of TiltedQuadIsInPerspective is wrong in the other direction. Its comment says that some corner lies behind the eye and nothing is drawn, yet the next check expects VertexCount() to be 4 after the first DrawTilted call, so a quad is queued. The second, identical call has no check of its own. After it the test only asserts that there is one draw, and one draw is what a batch of either one or two quads produces. I take the existing expectation of 4 as the truth and correct the comment. The second call has the same arguments, and CSprite is documented as appending one quad per draw call, so the count has to reach 8.

FlushOne returns a reference, so I cannot put a fatal assertion inside it: gtest's ASSERT macros need a function that returns void. Turning it into a void helper with an output parameter would change every call that passes its result straight on. Instead I keep the signature and return a static empty RecordedDraw when the record is empty. The non-fatal count check still marks the test as failed, and a recorded draw is still returned by reference to the shared record.

An empty draw is only safe if callers check sizes before they index. The tilt test reads v[0] to v[3], so it needs a fatal check for 4 vertices first. BatchLimitAndFlush builds a vector from the first 12 indices, so it needs a fatal check that at least first_two.size() indices exist. That second check also covers a draw that is recorded with too few indices, where begin() + 12 would run past the end.

Two inputs show the difference. If Flush records nothing, draws.size() is 0: the present helper reports 0 against 1 and then calls back() on the empty vector, while the new one reports the same mismatch and returns a draw with 0 vertices, at which the tilt test stops. If the second edge-on quad is dropped, the batch holds 4 vertices and still gives one draw, so the present test passes. With the new checks VertexCount() is 4 where 8 is expected, the draw carries 4 vertices instead of 8, and its primitive count is 2 instead of 4. With both quads in the batch those values are 8, 8 and 4, because each quad has four vertices and two triangles.

@@ -187,11 +187,14 @@
         sorine::testing::ClearVideoRecord();
     }
     // Expects an empty record and at least one queued quad. The result refers to the shared
-    // record, so use it before the record is cleared.
+    // record, so use it before the record is cleared. A flush that records nothing fails the test
+    // and gives a draw without vertices or indices, so check the sizes before indexing.
     const sorine::testing::RecordedDraw& FlushOne() {
+        static const sorine::testing::RecordedDraw no_draw{};
         sprite_.Flush();
-        EXPECT_EQ(GetVideoRecord().draws.size(), 1u);
-        return GetVideoRecord().draws.back();
+        const auto& draws = GetVideoRecord().draws;
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.empty() ? no_draw : draws.back();
     }
     CSprite sprite_;
 };
@@ -274,6 +277,7 @@
     // Turned about the vertical axis: one edge comes nearer (bigger), the other recedes.
     sprite_.DrawTilted(100, 100, &src, 1.0f, 1.0f, 0.5f, 0, 0, 0xFFFFFFFFu);
     const auto& v = FlushOne().vertices;
+    ASSERT_EQ(v.size(), 4u);
     // Vertices 0 and 3 form the left edge, 1 and 2 the right one.
     const float left_height = v[3].y - v[0].y;
     const float right_height = v[2].y - v[1].y;
@@ -283,14 +287,18 @@
     for (const auto& vertex : v) {
         EXPECT_NEAR(vertex.z * vertex.rhw, 1.0f, 1e-5);
     }
-    // Turned edge-on past the eye: some corner would lie behind it, so nothing is drawn.
+    // A quarter turn of pitch puts the quad edge-on. It is queued all the same, and a second one
+    // joins it in the batch. One draw is recorded for either one quad or two, so the vertices and
+    // triangles are counted as well.
     sorine::testing::ClearVideoRecord();
     const RECT wide{0, 0, 2, 100};
     sprite_.DrawTilted(0, 0, &wide, 1.0f, 1.0f, 0, 1.5707964f, 0, 0xFFFFFFFFu);
     EXPECT_EQ(sprite_.VertexCount(), 4);
     sprite_.DrawTilted(0, 0, &wide, 1.0f, 1.0f, 0, 1.5707964f, 0, 0xFFFFFFFFu);
-    sprite_.Flush();
-    ASSERT_EQ(GetVideoRecord().draws.size(), 1u);
+    EXPECT_EQ(sprite_.VertexCount(), 8);
+    const auto& edge_on = FlushOne();
+    EXPECT_EQ(edge_on.vertices.size(), 8u);
+    EXPECT_EQ(edge_on.primitive_count, 4u);
 }
 
 TEST_F(Sprite, BatchLimitAndFlush) {
@@ -314,6 +322,7 @@
     // Each quad is two triangles sharing the diagonal 0-2, and the next quad's indices are the
     // same plus 4.
     const std::vector<WORD> first_two = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    ASSERT_GE(draw.indices.size(), first_two.size());
     EXPECT_EQ(std::vector<WORD>(draw.indices.begin(), draw.indices.begin() + 12), first_two);
     EXPECT_EQ(sprite_.VertexCount(), 0);
     // An empty batch changes no render state.
